The ticket settings dialog tests do not cope when the scripted user steps go wrong. If a step fails before the dialog is closed, for example because the escort box is not found, the modal dialog stays open and the whole test run hangs. If the dialog never opens at all, the steps are silently skipped, and a check that expects a cancelled result still passes. Both situations should end as ordinary test failures. The main window's slot should also be checked for its answer on OK, since today only Cancel is tried there.

RunDialog fetches the form, queues act with QTimer::singleShot and then calls ShowTicketConfigForm, which does not return until the dialog closes. Its own comment says that act has to end by closing the dialog, but nothing enforces that. The helper relies on every lambda reaching its last statement, and that is the one thing a failing test cannot promise.

The escort test shows how this breaks. Its lambda looks for a button whose text starts with "Check escorts" and then runs ASSERT_NE(box, nullptr). A fatal assertion in a lambda only returns from that lambda. Suppose the caption changes to "Verify escorts". Then box stays null, the assertion records its failure and the lambda returns before CLOSE_OK is triggered. The dialog is still open, nobody is there to close it, and ShowTicketConfigForm never returns. The failure is recorded, but the run stands still until something outside kills it. The same happens when CLOSE_OK is disabled, because trigger() on a disabled QAction does nothing.

The opposite case is quieter and arguably worse. If the modal call returns at once without showing anything, the queued steps do not run during that call. For the slot check at the end of the escort test, a TicketConfigDialog() that simply answers false satisfies EXPECT_FALSE, although no dialog was opened and no Cancel was triggered. In addition, the single-shot timer has the form as its context, and the form outlives the call. The stale steps therefore stay queued and can fire in a later event loop, on a dialog that belongs to other steps.

I put both guards into one helper, RunSteps, which takes the steps and a callable that makes the modal call. RunDialog becomes a thin wrapper that passes ShowTicketConfigForm, so the tests that use it keep their form. The slot check can then use the same helper instead of queuing its closing step by hand. I make the helper a template on the callable so that it returns an int for ShowTicketConfigForm and a bool for the slot without any conversion.

After act returns, the helper asks form->isVisible(). A dialog that was accepted or rejected is hidden by then, so the normal path sees false and nothing changes. If the dialog is still visible, the helper adds a non-fatal failure and calls form->reject(), which ends the modal loop. With the renamed caption, the assertion reports the missing box, the helper reports that the steps left the dialog open, and ShowTicketConfigForm should return QDialog::Rejected. The later EXPECT_EQ against QDialog::Accepted then fails as well, and the test program moves on.

For steps that do not run, a local flag is set as the timer fires, and it is checked once the modal call has returned. A slot that answers false immediately now fails with "the steps never ran" instead of passing. The timer itself becomes a local QTimer rather than a static single shot. It is destroyed when the helper returns, so steps that did not run are dropped with it. This also makes it safe for the lambda to capture the flag and act by reference.

I considered changing the ASSERT_NE in the escort lambda into a condition that closes the dialog by itself. That would repair one lambda and leave the rule to be remembered in the next one, and it would do nothing about a trigger that has no effect. A watchdog with a timeout is another option, but it needs a duration that suits slow machines, whereas the visibility check needs no waiting. It does rely on the close actions hiding the dialog before trigger() returns. That is how QDialog's accept and reject behave, and the CLOSE actions most likely end in them.

The slot check also promises more than it does. Its comment says that the slot answers OK the same way, but the step it queues triggers CLOSE_CANCEL, so only the false answer is covered. The slot is documented to answer true on OK. I therefore run it twice through the helper, once with each action, and expect false and then true. A slot that always answers false passes today and fails afterwards.

The helper's new behaviour needs tests of its own, since otherwise it only matters on the day something breaks. Googletest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts an expected failure and checks its text. One test passes empty steps, expects the message about the open dialog, and checks that the result is Rejected and that window->Calls stays empty. The other passes a callable that returns false without showing anything, expects the message about steps that never ran, and then processes events to confirm that the dropped steps do not run later.

Some limits remain. Action() returning a null pointer would still crash in the lambda, and an exception thrown from a step is not caught. Neither of these is a silent pass or an endless wait, so I leave them alone. I also include functional directly, because the helper names std::function in its signature.

@@ -21,7 +21,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <functional>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -217,18 +219,40 @@
         }
         cards.LayoutList->Add(std::move(l));
     }
-    // Runs the dialog modally; act is what the user does while it is open.
+    // Runs the dialog modally through show and hands back what show answers; act is what the user
+    // does while the dialog is open. Steps that never run, or that leave the dialog open, fail the
+    // test.
+    template <class TShow>
+    auto RunSteps(const std::function<void(TTicketConfigForm1&)>& act, TShow show)
+    {
+        TTicketConfigForm1* form = TicketConfigForm(true);
+        bool ran = false;
+        // The modal call below does not return until the dialog closes, so act is queued first and
+        // runs from the dialog's own event loop. The timer is a local object: when show returns
+        // without running the dialog, the steps are dropped and cannot run in a later one.
+        QTimer steps;
+        steps.setSingleShot(true);
+        QObject::connect(&steps, &QTimer::timeout, form, [&] {
+            ran = true;
+            act(*form);
+            // A failed assertion only leaves act. The dialog has to be closed here then, or the
+            // modal call would wait for ever.
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                form->reject();
+            }
+        });
+        steps.start(0);
+        const auto result = show();
+        EXPECT_TRUE(ran) << "the steps never ran";
+        return result;
+    }
+    // The steps over the plain call that shows the dialog for the fake window.
     int RunDialog(const std::function<void(TTicketConfigForm1&)>& act)
     {
-        TTicketConfigForm1* form = TicketConfigForm(true);
-        // The modal call below does not return until the dialog closes, so act is queued first and
-        // runs from the dialog's own event loop. It has to end by closing the dialog. The timer
-        // keeps its own copy of act, and with form as its context it is dropped if the form goes
-        // away.
-        QTimer::singleShot(0, form, [form, act] { act(*form); });
-        // This shows the same form that was fetched above. If it made another one, act would work
+        // This shows the same form that RunSteps fetches. If it made another one, act would work
         // on a dialog nobody sees.
-        return ShowTicketConfigForm(*window);
+        return RunSteps(act, [this] { return ShowTicketConfigForm(*window); });
     }
 
     // Declared first and so destroyed last: the event, which uses the environment's host, is gone
@@ -260,13 +284,33 @@
     EXPECT_TRUE(env.host.FModifiedCalls.empty());
 }
 
+TEST_F(TicketConfig, StepsThatLeaveTheDialogOpenFailInsteadOfHanging)
+{
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = RunDialog([](TTicketConfigForm1&) {}), "left the dialog open");
+    // The dialog was closed as by Cancel, so the window took nothing.
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(window->Calls.empty());
+}
+
+TEST_F(TicketConfig, StepsOfADialogThatNeverOpensFailAndAreDropped)
+{
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(RunSteps([&](TTicketConfigForm1&) { acted = true; }, [] { return false; }),
+                            "the steps never ran");
+    // Nothing is left in the event queue that could act on a later dialog.
+    QApplication::processEvents();
+    EXPECT_FALSE(acted);
+}
+
 TEST_F(TicketConfig, OkSetsTheOptionsAndTheWindowsEscortOption)
 {
     const int result = RunDialog([](TTicketConfigForm1& f) {
         // The user ticks the escort box on the first page.
         QAbstractButton* box = nullptr;
         // The box is looked up by the start of its caption among all buttons of the form. A
-        // changed caption leaves box null, and the assertion below reports it.
+        // changed caption leaves box null. The assertion below reports it and ends the steps, and
+        // RunSteps then closes the dialog.
         for (QAbstractButton* b : f.findChildren<QAbstractButton*>())
             if (b->text().startsWith("Check escorts"))
                 box = b;
@@ -285,13 +329,11 @@
     env.host.FModifiedCalls.clear();
     RunDialog([](TTicketConfigForm1& f) { f.Action("CLOSE_OK")->trigger(); });
     EXPECT_EQ(env.host.FModifiedCalls, (std::vector<bool>{true}));
-    // The slot the main window calls answers OK the same way.
+    // The slot the main window calls runs the same dialog: false on Cancel, true on OK.
     RegisterTicketConfigDialog();
-    TTicketConfigForm1* form = TicketConfigForm(true);
-    // RunDialog cannot be used here because it calls ShowTicketConfigForm itself. The closing step
-    // is queued by hand before the blocking call, in the same way.
-    QTimer::singleShot(0, form, [form] { form->Action("CLOSE_CANCEL")->trigger(); });
-    EXPECT_FALSE(TicketConfigDialog()(*window));
+    const auto callSlot = [this] { return TicketConfigDialog()(*window); };
+    EXPECT_FALSE(RunSteps([](TTicketConfigForm1& f) { f.Action("CLOSE_CANCEL")->trigger(); }, callSlot));
+    EXPECT_TRUE(RunSteps([](TTicketConfigForm1& f) { f.Action("CLOSE_OK")->trigger(); }, callSlot));
 }
 
 TEST_F(TicketConfig, EditCardLayoutOpensAUsableDesigner)
